The section tests can compare what the sheet holds, but not whether a step wrote to it. Writing back an equal value looks the same as writing nothing, so the claim that a held multiple choice leaves the sheet alone is only half checked. Let the tests see which keys were written. Also cover some unchecked cases: a row with both header and footer, changing an inline choice, an inline choice without a placeholder, confirming a list-valued multiple choice, moving an item to a later position and removing the last one, and showing an inline record that already exists.

The tests here observe the form engine through `SectionSheet`, whose `setValueForUndefinedKey` does one thing: `values[key] = value`. A test can therefore see the latest value under a key. It cannot see whether that value arrived through a field or was there from the start, and it cannot see a write that left the value as it was.

That matters most for the multiple choice. The check after the toggles compares `values["tags"]` with the old list of "红" and "蓝". If the options form wrote the old list back on each toggle, `values` would be equal and the check would pass. The same holds if a toggle wrote something under an unrelated key, because nobody reads that key afterwards.

The smallest remedy is for the sheet to note the key of each write that passes through `setValueForUndefinedKey`. Tests give starting data by assigning to `values` directly, and that path stays outside the note, so setup does not count as a write. `SectionSheet::table()` declares no properties, so a key written by a field ends up in this one method and nothing slips past it.

I keep the noted keys as a `std::set` rather than a sequence or a counter. A sequence would make the tests state how many times a field writes for one change, and nothing in the interface promises that number. The question a test needs answered is which keys were touched during a step, and a set answers exactly that.

The tests also need to separate one step from the next, so `takeWrittenKeys` returns the noted keys and empties the note. The alternative is a public member that each test clears by hand, but forgetting the clear would let an earlier write satisfy a later check. Swapping with an empty local set does both parts in three lines. `std::set` is already used by these tests for `fieldsSelection`, and `GNFormSection.h` includes `<set>`, so no new include is needed.

Take the list-valued choice as the worked example. The sheet starts with "红" and "蓝", and toggling leaves "绿" and "蓝" selected in the options form. Today the check on `values["tags"]` gives the old list whether or not something was rewritten. With the note, `takeWrittenKeys` must be empty at that point, so a rewrite of the equal list would show up as a set holding "tags".

The same test says in its name that the choice is held until confirmed, yet the list half stops at `selectedValue()` and the text that follows moves on to the "、" form. I finish the list half by passing `selectedValue()` to the field. The sheet must then hold "绿" and "蓝", the written keys must be exactly "tags", and a new options form made from the field must select positions 1 and 2. This pins the confirming step for a list in the same way as a text row would need it.

For the inline single choice, the test picks B and then goes to the placeholder. A second pick never happens, so a choice that failed to replace an earlier one would go unnoticed. I choose the row keyed 3 before clearing. `values["level"]` must become C, row 3 must read true and row 2 must read false. Clearing then starts from C, and the written key in each of the two steps must be "level".

The placeholder shifts positions by one in that test, so I also want the unshifted case. With options A, B and C and no placeholder, the rows are keyed 0, 1 and 2. Starting with C stored, row 2 reads true and row 0 reads false, and reading them writes nothing. Choosing row 0 must store A. An implementation that always subtracted one would fail here while passing with the placeholder. `GNOptionsForm` is documented as keyed by position with the placeholder first, so these keys follow from its contract.

The header and footer checks put the two on different rows. A row that carries both is the tightest combination: the header has to open a section and the footer has to close it on the same row. With rows a, b and c, where a has a header and b has both, I expect three sections of one row each. Giving the first row a header also shows that no empty section is put in front of it. Splitting plain rows has no reason to store anything, so the written keys must be empty after all three builds.

For the template rows, the list stands at "3", "2", "4" after the new item is filled in. Moving position 0 to position 1 must give "2", "3", "4", with the first two rows reading "2" and "3" and the keys still running from 0 to 2 before the add row. I choose neighbouring positions on purpose, because the result is then the same under any sensible reading of the target position. Removing position 2 afterwards leaves "2" and "3" and must keep the add row in place. I check the written keys once, after both changes, because the adding step may or may not store the empty item and I do not want to fix that by accident.

The inline record test covers an empty key, where a record is made and written back. I add the written-keys check there, since "address" should be the one key the build stores. The opposite case deserves its own test: if a record is already stored, making a fresh one would silently discard the user's data. I register a separate class name, "SectionTestOffice", whose factory gives a row keyed "made", while the stored record has a row keyed "street". The section's keys then show directly which record is on screen.

In that test I also change the street through its row. The new text must land in the stored record, under "street", and the outer sheet must see no write for it. I discard the sheet's note just before the change, because whether the build rewrites the same record is not something the interface states. The street row is typed as text, so the outcome does not depend on how a row without a type is inferred.

What remains is to keep the descriptions truthful. The opening comment explains the sheet as a map that tests read directly, so it has to mention the written keys as well. The existing checks keep their expectations; the extra step in the inline choice comes before the placeholder is chosen, and that row must still clear the value. I rely on the engine behaving as its headers and the present checks describe, and running the whole suite is what will confirm the new expectations.

@@ -3,8 +3,9 @@
  * resulting fields reach the form's values. Each test fills a SectionSheet with rows, builds
  * sections or option forms from it, then compares keys, titles and values. The sheet is the shared
  * state: fields write into its values map, which the tests read directly to see what was stored
- * and when. Rows, and any starting values a test needs, are set before the sections or fields are
- * built from them.
+ * and when. The sheet also notes the keys written through it, so that a test can tell a step that
+ * wrote an equal value from one that wrote nothing. Rows, and any starting values a test needs,
+ * are set before the sections or fields are built from them.
  */
 #include "crm/foundation/forms/GNFormSection.h"
 
@@ -37,7 +38,19 @@
         auto it = values.find(key);
         return it == values.end() ? GNValue() : it->second;
     }
-    void setValueForUndefinedKey(const std::string& key, const GNValue& value) override { values[key] = value; }
+    void setValueForUndefinedKey(const std::string& key, const GNValue& value) override
+    {
+        values[key] = value;
+        writtenKeys.insert(key);
+    }
+    // The keys written since the last call, which are then forgotten, so each step of a test is
+    // checked by itself.
+    std::set<std::string> takeWrittenKeys()
+    {
+        std::set<std::string> keys;
+        keys.swap(writtenKeys);
+        return keys;
+    }
     bool readsUndefinedKeys() const override { return true; }
     bool writesUndefinedKeys() const override { return true; }
 
@@ -45,6 +58,9 @@
     // settings.
     GNValue::List rows;
     std::map<std::string, GNValue> values;
+    // Filled only by writes that come through the form; a test that assigns to values directly
+    // leaves no trace here.
+    std::set<std::string> writtenKeys;
 };
 
 GNValue sectionRow(std::initializer_list<std::pair<const std::string, GNValue>> entries)
@@ -89,6 +105,25 @@
     EXPECT_EQ(sections[1]->header(), GNValue::text("第二组"));
     EXPECT_EQ(sections[1]->footer(), GNValue::text("完"));
     EXPECT_EQ(sectionKeysOf(*sections[2]), (std::vector<std::string> { "d" }));
+
+    // A row with both a header and a footer is a section by itself. The header on the very first
+    // row puts no empty section before it.
+    sheet->rows = { sectionRow({ { kKey, GNValue::text("a") }, { kHeader, GNValue::text("第一组") } }),
+                    sectionRow({ { kKey, GNValue::text("b") }, { kHeader, GNValue::text("单独") }, { kFooter, GNValue::text("止") } }),
+                    GNValue::text("c") };
+    auto alone = GNFormSection::sectionsWithForm(sheet, {});
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(sectionKeysOf(*alone[0]), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(alone[0]->header(), GNValue::text("第一组"));
+    EXPECT_TRUE(alone[0]->footer().isNothing());
+    EXPECT_EQ(sectionKeysOf(*alone[1]), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(alone[1]->header(), GNValue::text("单独"));
+    EXPECT_EQ(alone[1]->footer(), GNValue::text("止"));
+    EXPECT_EQ(sectionKeysOf(*alone[2]), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE(alone[2]->header().isNothing());
+
+    // Splitting the rows stores nothing in the sheet.
+    EXPECT_TRUE(sheet->takeWrittenKeys().empty());
 }
 
 TEST(GNFormSectionTest, InlineChoicesBecomeOptionRows)
@@ -118,9 +153,39 @@
     // option's text.
     EXPECT_EQ(options.fields()[2]->value(), GNValue::boolean(true));
     EXPECT_EQ(options.fields()[1]->value(), GNValue::boolean(false));
+    // Choosing another row replaces the first choice.
+    options.fields()[3]->setValue(GNValue::boolean(true));
+    EXPECT_EQ(sheet->values["level"], GNValue::text("C"));
+    EXPECT_EQ(options.fields()[3]->value(), GNValue::boolean(true));
+    EXPECT_EQ(options.fields()[2]->value(), GNValue::boolean(false));
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "level" }));
     // The placeholder row clears it.
     options.fields()[0]->setValue(GNValue::boolean(true));
     EXPECT_TRUE(sheet->values["level"].isNone());
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "level" }));
+}
+
+TEST(GNFormSectionTest, InlineChoicesWithoutAPlaceholderCountFromTheFirstOption)
+{
+    auto sheet = std::make_shared<SectionSheet>();
+    sheet->rows = { sectionRow({ { kKey, GNValue::text("level") }, { kOptions, sectionTexts({ "A", "B", "C" }) },
+                          { kInline, GNValue::boolean(true) }, { kType, GNValue::text("option") } }) };
+    sheet->values["level"] = GNValue::text("C");
+    auto sections = GNFormSection::sectionsWithForm(sheet, {});
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& options = *sections[0];
+    // Nothing pushes the options up here: A is 0, B is 1 and C is 2.
+    EXPECT_EQ(sectionKeysOf(options), (std::vector<std::string> { "0", "1", "2" }));
+    // The value stored beforehand marks its row, and reading the rows writes nothing.
+    EXPECT_EQ(options.fields()[2]->value(), GNValue::boolean(true));
+    EXPECT_EQ(options.fields()[0]->value(), GNValue::boolean(false));
+    EXPECT_TRUE(sheet->takeWrittenKeys().empty());
+
+    options.fields()[0]->setValue(GNValue::boolean(true));
+    EXPECT_EQ(sheet->values["level"], GNValue::text("A"));
+    EXPECT_EQ(options.fields()[0]->value(), GNValue::boolean(true));
+    EXPECT_EQ(options.fields()[2]->value(), GNValue::boolean(false));
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "level" }));
 }
 
 TEST(GNFormSectionTest, AMultipleChoiceIsHeldUntilConfirmed)
@@ -140,6 +205,14 @@
     EXPECT_EQ(sheet->values["tags"], sectionTexts({ "红", "蓝" }));
     // The selection went from {0, 2} to {0, 1, 2} and then to {1, 2}, which gives "绿" and "蓝".
     EXPECT_EQ(options->selectedValue(), sectionTexts({ "绿", "蓝" }));
+    // An equal list written back would pass the check of the value above, so the writes are
+    // checked too.
+    EXPECT_TRUE(sheet->takeWrittenKeys().empty());
+    // Confirming stores the list, and a new options form starts from it.
+    field->setValue(options->selectedValue());
+    EXPECT_EQ(sheet->values["tags"], sectionTexts({ "绿", "蓝" }));
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "tags" }));
+    EXPECT_EQ(GNOptionsForm::create(field)->fieldsSelection(), (std::set<std::string> { "1", "2" }));
 
     // A text value is read and written with "、" both ways.
     sheet->rows = { sectionRow({ { kKey, GNValue::text("tagText") }, { kType, GNValue::text("mutipleOption") }, { kClass, GNValue::text("NSString") },
@@ -195,6 +268,20 @@
     section.fields()[2]->setValue(GNValue::text("4"));
     EXPECT_EQ(sheet->values["phones"], sectionTexts({ "3", "2", "4" }));
 
+    // Moving to a later position renumbers too; the add row stays last.
+    section.moveFieldAtIndex(0, 1);
+    EXPECT_EQ(sheet->values["phones"], sectionTexts({ "2", "3", "4" }));
+    EXPECT_EQ(sectionKeysOf(section), (std::vector<std::string> { "0", "1", "2", "" }));
+    EXPECT_EQ(section.fields()[0]->value(), GNValue::text("2"));
+    EXPECT_EQ(section.fields()[1]->value(), GNValue::text("3"));
+
+    // Removing the last item leaves the add row behind it in place.
+    section.removeFieldAtIndex(2);
+    EXPECT_EQ(sheet->values["phones"], sectionTexts({ "2", "3" }));
+    EXPECT_EQ(sectionKeysOf(section), (std::vector<std::string> { "0", "1", "" }));
+    // The item rows are keyed by position in their own form; the sheet sees only the whole list.
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "phones" }));
+
     // An index set lists its indexes and is written back as one.
     sheet->rows = { sectionRow({ { kKey, GNValue::text("days") }, { kClass, GNValue::text("NSIndexSet") }, { kInline, GNValue::boolean(true) },
                           { kTemplate, sectionRow({ { kType, GNValue::text("integer") } }) } }) };
@@ -235,6 +322,38 @@
     // Nothing was stored under "address" beforehand, so finding a form here shows that building
     // the sections created the record and wrote it back to the sheet.
     EXPECT_TRUE(sheet->values["address"].asForm());
+    EXPECT_EQ(sheet->takeWrittenKeys(), (std::set<std::string> { "address" }));
+}
+
+TEST(GNFormSectionTest, InlineRecordsAlreadyStoredAreKept)
+{
+    // The factory's row differs from the stored record's, so the keys of the section tell which of
+    // the two is shown.
+    GNFormClasses::registerFormClass("SectionTestOffice", [] {
+        auto made = std::make_shared<SectionAddress>();
+        made->rows = { GNValue::text("made") };
+        return made;
+    });
+    auto stored = std::make_shared<SectionAddress>();
+    stored->rows = { sectionRow({ { kKey, GNValue::text("street") }, { kType, GNValue::text("text") } }) };
+    stored->values["street"] = GNValue::text("中山路");
+    auto sheet = std::make_shared<SectionSheet>();
+    sheet->rows = { sectionRow({ { kKey, GNValue::text("office") }, { kClass, GNValue::text("SectionTestOffice") },
+                          { kInline, GNValue::boolean(true) } }) };
+    sheet->values["office"] = GNValue::object(stored);
+    auto sections = GNFormSection::sectionsWithForm(sheet, {});
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sectionKeysOf(*sections[0]), (std::vector<std::string> { "street" }));
+    EXPECT_EQ(sections[0]->fields()[0]->value(), GNValue::text("中山路"));
+
+    // A change made in the section goes to the record itself, not to the sheet around it. Only the
+    // change matters here, so the sheet's note is emptied first.
+    sheet->takeWrittenKeys();
+    sections[0]->fields()[0]->setValue(GNValue::text("解放路"));
+    EXPECT_EQ(stored->values["street"], GNValue::text("解放路"));
+    EXPECT_EQ(stored->takeWrittenKeys(), (std::set<std::string> { "street" }));
+    EXPECT_TRUE(sheet->takeWrittenKeys().empty());
+    EXPECT_EQ(sheet->values["office"].asForm(), stored);
 }
 
 } // namespace
